What sets a temporary file apart from a temporary directory is decided over and over: creation, removal, the name suffix, the cleanup text and the final error message each make their own choice between the two kinds. `make_temporary` even turns the kind it was given into the text "dir" or "file", which is then compared to recover the kind. These choices can drift apart without any compiler complaint. Each kind should be described once, and creating a temporary should keep its kind throughout. Names, permissions, error texts, accepted cleanup texts and removal behaviour must stay exactly as they are.

The code handles two kinds of temporary, `TemporaryKind::file` and `TemporaryKind::dir`, and almost every step asks again which one it has. `create` tests for `dir`, while `remove_temporary` tests for `file`. `make_temporary` computes a local `dir` and uses it in three conditional expressions: one for the suffix, one for the cleanup text and one for the message after the last attempt. `path_object_with_cleanup` then compares texts to find the kind once more.

The oddest part is the way the kind travels. `make_temporary` receives a typed `TemporaryKind`, flattens it to the literal "dir" or "file", and passes that as the optional `cleanup` text. `path_object_with_cleanup` compares the text with both literals and builds the enum value back. If one of those literals were misspelt, the result would be a plain Path object with no mark, so the new temporary would silently never be removed. Nothing is misspelt today, but the compiler could not tell us if it were.

So the need is structural rather than a wrong result. The knowledge about one kind is spread over four functions, and nothing ties the pieces together. A reader who wants to know what a directory temporary is has to collect `mkdir` with 0700, `remove_tree`, ".d", "dir" and a message from different places. I want that to be one description per kind, with the rest of the code asking for the description.

I introduce a small struct, `KindTraits`, that holds the cleanup text, the suffix, the error text used once the attempts run out, and two function pointers, `create` and `remove`. There are two constants of it, `kFileTraits` and `kDirTraits`, and `traits_of` picks between them. That leaves a single conditional on the kind. The struct has no default member initialisers, but both constants give all five members, in the same order, so they can be compared side by side.

A class hierarchy with a virtual create and remove would also work, but it is too heavy here. There is no per-temporary state beyond a path, and the kind is stored in `native_mark` as a number, so an enum with a lookup matches what is kept on the object. A template on the kind does not fit either, because `make_temporary` and the removal both learn the kind at run time.

The function pointers need plain functions, so `create` splits into `create_temporary_directory` and `create_temporary_file`, and `remove_temporary` splits into `remove_temporary_file` and `remove_temporary_directory`. The system calls inside do not change: `mkdir` with mode 0700 still returns 0 or `errno`, the `open` call and its flags are untouched, a file still goes through `unlink` and a directory through `remove_tree`. Both removals still return nothing, which matches the documented rule that errors during removal are ignored.

Next comes the round trip through text. I move the wrapping and marking into a helper, `temporary_path_object`, which takes the `TemporaryKind` directly. `make_temporary` calls it with the kind it already has. `path_object_with_cleanup` has to keep its signature, since it is declared in a shared header and other code may pass a text, so it only translates the text and then calls the same helper. The text comparison therefore remains where text is the actual input, and disappears where it was only a detour.

The order of work inside the helper matters. The path has to be resolved with `platform::resolve_fs_path` before it is moved into `path_object`, both because the string is empty or unspecified after the move and because a later change of the current directory must not redirect the removal. After that the object is marked, and finally `track_new_object` announces it. That is the order the present function follows for a temporary, and I keep it, together with the comments that explain it.

For a directory, take `make_temporary(runtime, TemporaryKind::dir)`. At present `dir` is true, so attempt 0 asks `temp_path` for a name with ".d", `create` calls `mkdir`, and the text "dir" goes to `path_object_with_cleanup`, where it becomes `TemporaryKind::dir` again. With the new code `traits_of` returns `kDirTraits`, the suffix is again ".d", `traits.create` is the function that calls `mkdir`, and `TemporaryKind::dir` reaches `mark_temporary` without ever becoming text. The stored mark is 2 in both cases, the number the enum gives to `dir`.

For the text interface, a `cleanup` of "file" gives an object marked 1 before and after. A `cleanup` of "folder", or no `cleanup` at all, gives a plain Path object today, because neither comparison succeeds. In the new loop an empty optional compares unequal to both cleanup texts, and so does "folder", so the loop ends and the function returns `path_object(std::move(path))` with no mark and no tracking. The path is moved inside the loop only in a return statement, so it cannot be used after the move.

Failure handling in the attempt loop keeps its shape. An error other than `EEXIST` is still reported at once through `io_path_error`, and `EEXIST` still leads to the next attempt. When every attempt is used up, `traits.exhausted` gives "IOError: could not create temporary directory" or "IOError: could not create temporary file", the same two texts as now. It is a `const char*` because `TevoCoreError::runtime` takes a `std::string`, which a `std::string_view` would not convert to implicitly.

Removal has two callers, and both change only in how they reach the function. The queued work in `TemporaryHold` captures the kind and its own copy of the path, so it still does not depend on the hold, and it still checks `Capability::fs` when it runs. `remove_marked_temporary` still clears the mark first, then disarms the hold, then removes. I deliberately leave that order alone, because the declared contract says that the mark goes first.

The old functions disagree about an enum value outside the two named ones: `create` would treat it as a file and `remove_temporary` as a directory. With `traits_of` both would treat it as a file. I do not consider that a change anyone can see, since `TemporaryKind` defines only `file` and `dir`, and the Path class entry points pass exactly those two. The introductory comment also has to change, because it says that `make_temporary` goes through `path_object_with_cleanup`.

No existing expectation should need to move. The unit test that makes a directory temporary and passes it to `remove_marked_temporary` exercises the creation, the mark and the immediate removal for one kind. A useful companion would do the same for `TemporaryKind::file`, check that the name ends in ".tmp", and check that the path is gone afterwards. It would also be worth pinning that `path_object_with_cleanup` with "file" and "dir" sets `native_mark` to 1 and 2, and that an unknown text leaves it at 0, because that translation is now the only place where the text decides the kind.

@@ -1,7 +1,9 @@
 /*
  * Creates temporary files and directories and sees to their removal by two routes. make_temporary
- * tries fresh names until one can be created, then path_object_with_cleanup wraps the path and
- * marks the object. The mark attaches a TemporaryHold, whose removal work runs from the runtime's
+ * tries fresh names until one can be created, then temporary_path_object wraps the path and marks
+ * the object; path_object_with_cleanup reaches it from a cleanup text. What differs between files
+ * and directories stands in their KindTraits.
+ * The mark attaches a TemporaryHold, whose removal work runs from the runtime's
  * queue after the object is released. remove_marked_temporary removes at once and cancels that
  * work. Both routes ask whether files are denied at the time of removal, not of creation.
  */
@@ -43,12 +45,14 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// 0, or the error of the creation.
-int create(TemporaryKind kind, const std::string& path) {
+// 0, or the error of the creation; create_temporary_file answers in the same way.
+int create_temporary_directory(const std::string& path) {
     // mkdir, like O_EXCL below, fails with EEXIST when the name is taken, so something already
     // there is never adopted as a temporary.
-    if (kind == TemporaryKind::dir)
-        return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+int create_temporary_file(const std::string& path) {
     platform::FileDescriptor file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // The descriptor closes on return and leaves the empty file behind; errno is read before that
@@ -56,11 +60,31 @@
     return file.is_open() ? 0 : errno;
 }
 
-void remove_temporary(TemporaryKind kind, const std::string& path) {
-    if (kind == TemporaryKind::file)
-        unlink(path.c_str());
-    else
-        remove_tree(path);
+// Removal ignores errors: the script may have removed the temporary already.
+void remove_temporary_file(const std::string& path) {
+    unlink(path.c_str());
+}
+
+void remove_temporary_directory(const std::string& path) {
+    remove_tree(path);
+}
+
+// Everything that differs between the kinds of temporary.
+struct KindTraits {
+    std::string_view cleanup; // the text that asks path_object_with_cleanup for this kind
+    std::string_view suffix;  // what the name ends in
+    const char* exhausted;    // the error once every attempt met a taken name
+    int (*create)(const std::string& path);
+    void (*remove)(const std::string& path);
+};
+
+constexpr KindTraits kFileTraits{"file", ".tmp", "IOError: could not create temporary file",
+                                 create_temporary_file, remove_temporary_file};
+constexpr KindTraits kDirTraits{"dir", ".d", "IOError: could not create temporary directory",
+                                create_temporary_directory, remove_temporary_directory};
+
+const KindTraits& traits_of(TemporaryKind kind) {
+    return kind == TemporaryKind::dir ? kDirTraits : kFileTraits;
 }
 
 // What a marked Path object holds of its temporary. The removal waits in
@@ -75,7 +99,7 @@
         // its text and so does not depend on this hold, which may be gone when it runs.
         m_removal = runtime.hold_release_work([kind, path = m_path](NativeRuntime& runtime) {
             if (!runtime.is_denied(Capability::fs))
-                remove_temporary(kind, path);
+                traits_of(kind).remove(path);
         });
     }
 
@@ -92,6 +116,19 @@
     HeldReleaseWork m_removal;
 };
 
+// A new Path object for the temporary at `path`, marked for its removal.
+Value temporary_path_object(NativeRuntime& runtime, TemporaryKind kind, std::string path) {
+    // Resolved now, before the path is moved into the object, so a later change of the current
+    // directory cannot point the removal at another file.
+    std::string absolute_path = platform::resolve_fs_path(path);
+    Value object = path_object(std::move(path));
+    auto& record = *object.as<ObjectValue>();
+    mark_temporary(runtime, record, kind, std::move(absolute_path));
+    // Only a temporary has anything to do when demolished, so only it is tracked.
+    runtime.track_new_object(record);
+    return object;
+}
+
 } // namespace
 
 void mark_temporary(NativeRuntime& runtime, ObjectValue& object, TemporaryKind kind,
@@ -102,21 +139,12 @@
 
 Value path_object_with_cleanup(NativeRuntime& runtime, std::string path,
                                std::optional<std::string_view> cleanup) {
-    std::optional<TemporaryKind> temporary;
+    for (TemporaryKind kind : {TemporaryKind::file, TemporaryKind::dir}) {
+        if (cleanup == traits_of(kind).cleanup)
+            return temporary_path_object(runtime, kind, std::move(path));
+    }
     // No cleanup, or a text other than "file" and "dir", gives a plain Path object without a mark.
-    if (cleanup == "file" || cleanup == "dir")
-        temporary = cleanup == "dir" ? TemporaryKind::dir : TemporaryKind::file;
-    // Resolved now, before the path is moved into the object, so a later change of the current
-    // directory cannot point the removal at another file.
-    std::string temporary_path = temporary ? platform::resolve_fs_path(path) : std::string();
-    Value object = path_object(std::move(path));
-    // Only a temporary has anything to do when demolished.
-    if (temporary) {
-        auto& record = *object.as<ObjectValue>();
-        mark_temporary(runtime, record, *temporary, std::move(temporary_path));
-        runtime.track_new_object(record);
-    }
-    return object;
+    return path_object(std::move(path));
 }
 
 // The attempt number keeps names apart even when the clock has not moved between two tries:
@@ -128,19 +156,18 @@
 }
 
 Result<Value> make_temporary(NativeRuntime& runtime, TemporaryKind kind) {
-    bool dir = kind == TemporaryKind::dir;
+    const KindTraits& traits = traits_of(kind);
     for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = temp_path(dir ? ".d" : ".tmp", attempt);
-        int error = create(kind, path);
+        std::string path = temp_path(traits.suffix, attempt);
+        int error = traits.create(path);
         if (error == 0)
-            return path_object_with_cleanup(runtime, std::move(path), dir ? "dir" : "file");
+            return temporary_path_object(runtime, kind, std::move(path));
         // Only a taken name is worth another try; an error such as a missing directory would
         // repeat for each name, so it is reported at once.
         if (error != EEXIST)
             return io_path_error(path, error);
     }
-    return TevoCoreError::runtime(dir ? "IOError: could not create temporary directory"
-                                      : "IOError: could not create temporary file");
+    return TevoCoreError::runtime(traits.exhausted);
 }
 
 void remove_marked_temporary(NativeRuntime& runtime, const Value& object) {
@@ -155,7 +182,7 @@
     auto kind = static_cast<TemporaryKind>(std::exchange(record.native_mark, 0));
     hold->disarm();
     // The temporary made for the object, whatever its path says now.
-    remove_temporary(kind, hold->path());
+    traits_of(kind).remove(hold->path());
 }
 
 } // namespace tevo::stdlib::io
